The delay benchmark states its targets in its head comment: no wait shorter than asked, medians within 5 % with a fresh figure, and countdown costs within 0.95 to 1.05 of each other. It then prints a table of ratios, leaves the comparison to the reader and ends with status 0 even when a wait came back early. After the table, the benchmark should say for each target whether it was met and list the measurements that miss it. A wait that ends early should give exit status 2. Medians and cost depend on the machine, so they should be reported without changing the status.

The head comment sets three targets, but nothing in the code holds the results against them. `print_row` prints the shortest and the median ratio for each size and then forgets both. `main` prints the cost ratio beside the words "target 0.95 to 1.05" and returns 0 after the last row. Whoever runs the benchmark has to recall the limits, know which rows each limit covers, and read the table cell by cell.

That is a lot of reading. `print_rows` prints four rows per countdown, `main` calls it twice, and `SIZES` has three entries, so the table has 24 cells with two ratios in each. The shortest ratio matters in all 24. The median target applies only to a fresh figure, which means the two "own figure" rows and therefore six cells. A median of 1.300 in a "figure 1" row breaks no stated target, while 1.080 in an "own figure" row does.

The shortest ratio matters most. `delay_us` promises to return only once the monotonic clock shows at least n microseconds, whatever `loops_per_us` holds, and a port that checks no timing is the only exception. A cell clearly under 1.00 therefore means that the promise is broken, and a run that finds this should not end like a good one.

I want the limits to exist as data. A `Target` holds its text, a lower and an upper limit, and the samples measured for it. A `Targets` struct holds the three of them, with an infinite limit where a target has only one side. The same comparison and the same printing then serve all three, and each limit stands beside the text that describes it.

The alternative is to compare inside `print_row` and mark a bad cell there. That would be shorter, but the marks would be scattered through the table, and the cost ratio, which `main` prints before the table, would need its own check. It would also still need some count to decide the exit status. Collecting samples while the table prints and judging them at the end leaves the table's format as it is and puts the answer in the last lines, where people look first.

The comparison itself needs care, because a strict `shortest >= 1.00` would give false alarms at n = 2. `print_row` subtracts `cost`, the price of a clock read, from each sample. That price is an estimate, and the shortest of 20000 calls is exactly the sample where the estimate can be slightly too large. Suppose `cost` is 0.025 us and the quickest call takes 2.020 us between the two reads. The ratio is (2.020 - 0.025) / 2 = 0.9975, which is below 1, although the wait really lasted longer than the 2 us asked.

So each sample carries an allowance. For the shortest ratio it is `cost / n`, which in effect puts the subtracted read back: a wait counts as short only if it is short with the clock read left in. In the example that is 0.0125, and the cell passes. The allowance shrinks as n grows, and at n = 150000 it is negligible. The price is that at n = 2 a shortfall smaller than about one clock read can go unnoticed, which I accept because the measurement cannot resolve it anyway.

Rounding the ratio to two decimals, as the targets are written, would also remove the false alarms, but it is the wrong tool. Half of 0.01 of 150000 us is 750 us, so a long wait could end 700 us early and still be called 1.00. I do keep a much smaller allowance of 0.0005, half of the last digit printed, so that a cell that reads 1.000 cannot be reported as a miss. It also absorbs a small difference in rate between the delay's clock and the clock that times it. At n = 150000 it comes to 75 us.

The medians and the cost ratio get only that printing allowance. The reason for adding the clock read back is to avoid accusing a correct wait of ending early, and it does not carry over to an upper limit. Applied to the median at n = 2, it would quietly raise the limit from 1.05 to above 1.06.

A clear failure shows the difference in outcome. Suppose a call with n = 150000 and figure 1 returns after 149000 us. Today the row shows 0.993 as one number among many, and the status is 0. With the verdicts, the last lines say MISSED for the shortest target with "1 of 24", followed by 0.993 and "varnprog, figure 1, n=150000", and the program returns 2.

Only the shortest target decides the status. The head comment already says that on a loaded machine the medians of long waits grow while the shortest holds, so a status that followed the medians would fail on busy machines for no fault of the delay. The cost ratio comes from figures that the programs calibrate themselves, and I treat it with the same caution. If pavolt's own-figure median at n = 10 is 1.080, the verdict reads MISSED with that cell listed, and the status is still 0 provided no wait was short.

I choose 2 because 1 is already the status when the benchmark cannot produce results, for instance when a program wrote no figure. A script can then tell "could not measure" from "measured, and a wait was short". Any script or build rule that runs this benchmark probably ignores its status or expects 0, and that should be checked, since a short wait will now stop a chain of commands. The head comment has to explain the statuses as well.

For the rest, `print_row` takes a flag that says whether its figure is fresh, and a reference to the targets. `print_rows` passes true for the "own figure" row alone. I also let `print_row` take its label as a `std::string`, because the label becomes part of each sample's description and the `c_str()` calls in `print_rows` then have no purpose. The cost ratio gets a name in `main`, so that the printed value and the judged value are the same.

The benchmark has no test of its own, and its timings are not something to pin down. What is worth checking by hand is the judging. A shortest ratio of 0.9975 at n = 2 with a read cost of 0.025 us must pass, and 0.993 at n = 150000 must fail and give status 2. A median of 1.080 must be listed when it comes from an "own figure" row and ignored when it comes from any other. The cost ratio must fail on either side, for example at 0.940 and at 1.060, without touching the status.

@@ -15,7 +15,12 @@
 // varnprog's over pavolt's) lie within 0.95 to 1.05. Waits are timed on the monotonic
 // clock, the one that decides when they end; on a loaded machine the medians of long
 // waits grow with the time other programs hold the processor, and the shortest holds.
+//
+// The last lines of the output judge each target and list the measurements that miss
+// it. A wait that ended early makes the exit status 2; a missed median or cost is only
+// printed, as the machine can be the cause. Status 1 means that nothing could be timed.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +42,36 @@
   int calls;
 };
 constexpr Size SIZES[] = {{2, 20000}, {10, 5000}, {150000, 15}};
+
+constexpr int STATUS_SHORT_WAIT = 2;
+// Half of the last digit printed, so a ratio that reads 1.000 meets "at least 1.00".
+constexpr double PRINT_ALLOWANCE = 0.0005;
+
+// One ratio held against a target: where it was measured, and how far outside the
+// limits it may lie before it counts as a miss.
+struct Sample {
+  std::string where;
+  double ratio;
+  double allowance;
+};
+
+struct Target {
+  const char* text;
+  double least;
+  double most;
+  std::vector<Sample> samples;
+
+  bool met_by(const Sample& sample) const {
+    return sample.ratio + sample.allowance >= least && sample.ratio - sample.allowance <= most;
+  }
+};
+
+// The targets of the head comment; their samples gather while the results are printed.
+struct Targets {
+  Target shortest{"shortest at least 1.00, every figure", 1.00, INFINITY, {}};
+  Target fresh_median{"median at most 1.05, own figure, idle machine", -INFINITY, 1.05, {}};
+  Target cost{"cost per iteration 0.95 to 1.05, programs' figures", 0.95, 1.05, {}};
+};
 
 double now_us(clockid_t clock) {
   timespec t{};
@@ -106,9 +141,10 @@
   return sum >= 0 ? ns : 0;
 }
 
-void print_row(const char* label, int32_t figure) {
+// `fresh` tells that the figure is the countdown's own, which the median target is for.
+void print_row(const std::string& label, int32_t figure, bool fresh, Targets& targets) {
   loops_per_us = figure;
-  std::printf("%-28s %8d", label, figure);
+  std::printf("%-28s %8d", label.c_str(), figure);
   const double cost = read_cost_us(CLOCK_MONOTONIC);
   for (const Size& size : SIZES) {
     std::vector<double> ratios;
@@ -118,18 +154,40 @@
       delay_us(size.n);
       ratios.push_back((now_us(CLOCK_MONOTONIC) - t0 - cost) / static_cast<double>(size.n));
     }
-    std::printf("  %7.3f %7.3f", *std::min_element(ratios.begin(), ratios.end()), median(ratios));
+    const double shortest = *std::min_element(ratios.begin(), ratios.end());
+    const double middle = median(ratios);
+    std::printf("  %7.3f %7.3f", shortest, middle);
     std::fflush(stdout);
+    const std::string where = label + ", n=" + std::to_string(size.n);
+    // The cost taken off is an estimate: a wait is short only if it is so with the
+    // clock read left in.
+    const double read_allowance = cost / static_cast<double>(size.n);
+    targets.shortest.samples.push_back({where, shortest, read_allowance + PRINT_ALLOWANCE});
+    if (fresh) targets.fresh_median.samples.push_back({where, middle, PRINT_ALLOWANCE});
   }
   std::printf("\n");
 }
 
-void print_rows(const char* program, int32_t own, const char* other_name, int32_t other) {
+void print_rows(const char* program, int32_t own, const char* other_name, int32_t other, Targets& targets) {
   const std::string name = program;
-  print_row((name + ", own figure").c_str(), own);
-  print_row((name + ", " + other_name + "'s").c_str(), other);
-  print_row((name + ", figure 1").c_str(), 1);
-  print_row((name + ", own 10 % low").c_str(), own - own / 10);
+  print_row(name + ", own figure", own, true, targets);
+  print_row(name + ", " + other_name + "'s", other, false, targets);
+  print_row(name + ", figure 1", 1, false, targets);
+  print_row(name + ", own 10 % low", own - own / 10, false, targets);
+}
+
+// Prints whether all samples of the target meet it, then each one that does not.
+// Returns true when it is met.
+bool print_verdict(const Target& target) {
+  const auto missed = std::count_if(target.samples.begin(), target.samples.end(),
+                                    [&](const Sample& sample) { return !target.met_by(sample); });
+  std::printf("  %-6s  %s", missed ? "MISSED" : "met", target.text);
+  if (missed) std::printf(": %d of %d", static_cast<int>(missed), static_cast<int>(target.samples.size()));
+  std::printf("\n");
+  for (const Sample& sample : target.samples) {
+    if (!target.met_by(sample)) std::printf("          %7.3f  %s\n", sample.ratio, sample.where.c_str());
+  }
+  return missed == 0;
 }
 
 }  // namespace
@@ -155,9 +213,12 @@
   double plain_speed = countdown_speed();
   use_scratch_countdown(true);
   double scratch_speed = countdown_speed();
+  const double cost_ratio = static_cast<double>(plain) / scratch;
   std::printf("\ncost of pavolt's iteration over varnprog's: %.3f from the programs' figures,"
               " %.3f from the countdowns timed here (target 0.95 to 1.05)\n",
-              static_cast<double>(plain) / scratch, plain_speed / scratch_speed);
+              cost_ratio, plain_speed / scratch_speed);
+  Targets targets;
+  targets.cost.samples.push_back({"pavolt's iteration over varnprog's", cost_ratio, PRINT_ALLOWANCE});
 
   std::printf("\none read of the delay's clock: %.1f ns\n", delay_clock_read_ns());
   std::printf("\nmeasured/asked time of delay_us(n) on the monotonic clock: shortest and median\n%-28s %8s",
@@ -165,8 +226,13 @@
   for (const Size& size : SIZES) std::printf("  %15s", ("n=" + std::to_string(size.n)).c_str());
   std::printf("\n");
   use_scratch_countdown(false);
-  print_rows("varnprog", plain, "pavolt", scratch);
+  print_rows("varnprog", plain, "pavolt", scratch, targets);
   use_scratch_countdown(true);
-  print_rows("pavolt", scratch, "varnprog", plain);
-  return 0;
-}
+  print_rows("pavolt", scratch, "varnprog", plain, targets);
+
+  std::printf("\ntargets:\n");
+  const bool no_short_wait = print_verdict(targets.shortest);
+  print_verdict(targets.fresh_median);
+  print_verdict(targets.cost);
+  return no_short_wait ? 0 : STATUS_SHORT_WAIT;
+}
